IconTheme::Draw gives soft, blocky icons when the context it draws into is scaled up. The icon's shape is rasterised at its size in user units, and cairo then enlarges those pixels, although the source is an SVG. An icon of size 16 on a context scaled by 4 carries only 16 by 16 pixels of detail across 64 by 64 pixels of the image. Icons should come out with the full detail of the pixels they cover, also when the two axes are scaled differently or the context is rotated. Drawing on an unscaled context must look the same as today.

Draw works in two steps. It renders the SVG into an off-screen ARGB32 surface, pMask, and then paints the colour through that surface's alpha with cairo_mask_surface. The side of pMask is std::ceil(dSize), and dSize is a length in the user space of pCr. An image surface is measured in pixels, though, so this size is only right when one user unit equals one device pixel. Nothing in the mask code looks at the transformation matrix of pCr.

When pCr carries a scale, cairo_mask_surface treats one mask pixel as one user unit and resamples the mask through the matrix. With dSize 16 and a scale of 4, pMask is 16 by 16 and gets stretched over 64 by 64 device pixels, so each mask pixel is spread over about 4 by 4 of them. Scaling down has the milder opposite problem: the shape is rasterised too finely and then filtered, instead of being rendered once at its final size. The generator's glyph code works in small coordinates around an origin, so scaled contexts are probably in use there, but whether icons are drawn under them still has to be checked.

The cure is to measure how many device pixels a user unit covers and to size the mask by that. I pass the unit vectors (1, 0) and (0, 1) through cairo_user_to_device_distance and take the length of each result with std::hypot. Reading only the diagonal entries of the matrix would be simpler, but under a quarter turn those are practically zero, while the lengths still give the true scale. Keeping the axes separate also covers a context scaled by 2 horizontally and 3 vertically, where a 16-unit icon gets a 32 by 48 mask.

The viewport handed to rsvg_handle_render_document can stay at dSize by dSize, because I scale pMaskCr by the same two factors before rendering. librsvg then draws its vector shapes through that matrix. The painting step has to undo the factors, and cairo_mask_surface only accepts an offset. So I build a surface pattern whose matrix moves the icon's corner to the origin and then scales user units to mask pixels, and I pass it to cairo_mask.

For the example of size 16, scale 4 and dX 8, the new mask is 64 by 64. The pattern matrix sends user x 8 to mask x 0 and user x 24 to mask x 64. Combined with the scale of 4 on pCr, neighbouring device pixels land on neighbouring mask pixels, so nothing is enlarged. For the unscaled call at 16, 16 with size 32, both factors are 1, the mask is 32 by 32 as before, and the pattern matrix is a plain shift by minus 16 on each axis, which is what cairo_mask_surface sets up itself.

I also considered cairo_push_group on pCr, which would give a layer at device resolution without any measuring. It would make librsvg render straight through the caller's full matrix, including rotation and offset, whereas today it always gets a separate surface with the icon at the origin. I prefer to keep that arrangement and change just the resolution. The cost is that a rotated icon, or one at a fractional device position, is still filtered once when it is painted, but from a mask with enough detail.

Rounding needs some care. A rotation can give a length a hair above 1, and std::ceil then makes the mask one pixel larger than necessary. That is harmless, because both the rendering and the pattern use the exact factors rather than the rounded pixel counts, so the extra row or column simply stays transparent. A fractional size also works out: 10.5 at a scale of 2 needs 21 pixels and gets them, where today it gets 11.

A test should draw a simple icon at size 16 on a context scaled by 4 and compare its alpha with the same icon at size 64 on an unscaled context; the two should agree within a small tolerance. A second case with different factors per axis would catch swapped ones, and a quarter turn combined with a scale would catch a measurement that reads only the diagonal. An unscaled drawing at an integer position should match the present output. The pattern must also be released after use, since cairo_mask takes its own reference.

@@ -2,7 +2,8 @@
  * Wraps cairo and librsvg for drawing small images. The shape functions build a path, set the
  * colour and fill or stroke at once, which leaves the path empty but the colour and line width set
  * on the context. IconTheme finds SVG files by name, keeps the loaded handles and paints an icon's
- * shape in a given colour. Canvas owns a surface with its context and saves the result as PNG.
+ * shape in a given colour, with the detail that the scale of the context calls for. Canvas owns a
+ * surface with its context and saves the result as PNG.
  */
 #include "Painter.h"
 
@@ -106,6 +107,31 @@
 
 // --- icon theme ------------------------------------------------------------------------
 
+namespace
+{
+
+struct DeviceScale_t
+{
+    double x;
+    double y;
+};
+
+// Device pixels per user unit along each axis of the context. The lengths of the transformed unit
+// vectors are taken, so a rotation does not change the result: a context scaled by 4 and turned by
+// 90 degrees still gives 4 for both axes.
+DeviceScale_t DeviceScale(cairo_t* pCr)
+{
+    double dAcrossX = 1.0;
+    double dAcrossY = 0.0;
+    cairo_user_to_device_distance(pCr, &dAcrossX, &dAcrossY);
+    double dDownX = 0.0;
+    double dDownY = 1.0;
+    cairo_user_to_device_distance(pCr, &dDownX, &dDownY);
+    return {std::hypot(dAcrossX, dAcrossY), std::hypot(dDownX, dDownY)};
+}
+
+} // namespace
+
 IconTheme::IconTheme(const std::string& folder) : m_Folder(folder) {}
 
 IconTheme::~IconTheme()
@@ -151,10 +177,14 @@
     if (pHandle == nullptr)
         return false;
 
-    // The icon's shape alone, then painted in the colour through it.
-    const int iSize = static_cast<int>(std::ceil(dSize));
-    cairo_surface_t* pMask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iSize, iSize);
+    // The icon's shape alone, then painted in the colour through it. The mask has as many pixels as
+    // the icon covers on the target: size 16 on a context scaled by 4 gives 64 by 64.
+    const DeviceScale_t scale = DeviceScale(pCr);
+    const int iMaskWidth = static_cast<int>(std::ceil(dSize * scale.x));
+    const int iMaskHeight = static_cast<int>(std::ceil(dSize * scale.y));
+    cairo_surface_t* pMask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iMaskWidth, iMaskHeight);
     cairo_t* pMaskCr = cairo_create(pMask);
+    cairo_scale(pMaskCr, scale.x, scale.y);
     const RsvgRectangle viewport = {0.0, 0.0, dSize, dSize};
     GError* pError = nullptr;
     const bool bDrawn = rsvg_handle_render_document(pHandle, pMaskCr, &viewport, &pError) != FALSE;
@@ -164,8 +194,16 @@
     if (bDrawn)
     {
         SetColour(pCr, colour);
+        // The matrix leads from user space to mask pixels: first the icon's corner moves to the
+        // origin, then the units are scaled.
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, scale.x, scale.y);
+        cairo_matrix_translate(&matrix, -dX, -dY);
+        cairo_pattern_t* pPattern = cairo_pattern_create_for_surface(pMask);
+        cairo_pattern_set_matrix(pPattern, &matrix);
         // Only the mask's alpha counts, so the colours inside the SVG file have no effect.
-        cairo_mask_surface(pCr, pMask, dX, dY);
+        cairo_mask(pCr, pPattern);
+        cairo_pattern_destroy(pPattern);
     }
     cairo_surface_destroy(pMask);
     return bDrawn;
